The port chooser shows one label per port and nothing else about it. With two similar adapters plugged in, a technician cannot tell from the open list which port appeared later, or which vendor ID and driver belong to it.

Hovering over an entry in the open list should show what is known of that port: its name, whether it is an adapter port, its description, USB vendor ID and driver, and the time it appeared in the list. Screen readers should get the same text. Values the system does not report are left out. Labels, order and selection stay as they are.

The chooser is filled in `show_ports`, which clears `port_cb` and calls `addItem` with the label of each `PortEntry`. The label is the only thing an item receives. The listing passed to the same function holds `PortInfo` values, which also carry a description, an optional vendor ID and an optional driver string, and none of these reach the item as separate data.

This matters most when two ports look alike. Two adapters of the same make probably have the same description, vendor ID and driver, so even those fields together do not separate them. What does separate them is when each one appeared, because the technician usually knows which cable went in last. The details therefore need a time as well as the fields from `PortInfo`.

I want the extra text to be a tool tip on each item, set through `Qt::ToolTipRole`. A longer label would be the obvious alternative, but the label is the item's visible text, and `_port` is checked by tests in terms of device names that probably depend on matching that text. Extra log lines would be another way, but they would not sit next to the entry the user is about to pick. Item data leaves the label exactly as `port_entries` makes it.

The same text also goes into `Qt::AccessibleDescriptionRole`. A tool tip is only useful to someone with a pointer, and the string is already built at that point, so giving it to assistive technology costs one more `setItemData` call.

The time needs somewhere to live between calls, because `show_ports` rebuilds every item. A new member of `App` would need a change to the class declaration, and the items themselves are a natural place anyway, since the time belongs to an entry for as long as that entry is listed. I give each item its device name under `DEVICE_ROLE` and its time under `LISTED_SINCE_ROLE`. `listed_since` looks the device up with `findData` and returns the stored time, or `now` when the device is not yet in the chooser.

The order inside `show_ports` is therefore important. The times have to be read before `port_cb->clear()`, because clearing discards the items that hold them. I collect them in a vector parallel to `entries` and use the same index when the items are added. `now` is taken once per call, so ports that appear in the same listing get the same time.

The meaning of the time has to be stated honestly. It is the moment a device name came into the chooser's list, not the moment the cable went in. A port present at the first listing gets the time of that listing, and a port unplugged and replugged under the same name between two listings keeps its earlier time. That is why the wording is "목록에 나타난 시각" and does not claim a connection time. If a listing comes without the port, its item goes, and the port gets a new time when it returns.

Missing values need no special text. `add_detail` skips an empty value, so a port that is not on USB has no vendor line, and a port whose driver is unknown has no driver line. The description is trimmed first, so one made only of spaces counts as missing. `shown` already trims it that way, and I move that expression into `description_of` so that both use the same rule. What `shown` returns does not change.

Take a port `COM5` with description " USB Serial ", vendor ID 0x1A86 and driver "3.8.2023.2", first listed at 14:03:22 on 2025-03-04. At present its item has a label and no tool tip. With the new code the tool tip has six lines: "포트: COM5", "종류: 기기 연결용 어댑터", "설명: USB Serial", "USB 공급업체 ID: 1A86", "드라이버: 3.8.2023.2" and "목록에 나타난 시각: 2025-03-04 14:03:22". For a bare `COM1` with no optional value, only the port line and the time line remain. A vendor ID such as 0x0403 comes out as "0403", because the number is padded to four digits.

In `watch_ports` the early return compares whole `PortInfo` values, and their equality is defaulted over all members. A port that keeps its name but gets a new driver string therefore already passes `listed == _listed` and probably reaches `show_ports` further down. The tool tip is then rebuilt with the new driver and the old time, so no logic has to change there. The comparison now matters for the details as well, so I put a short comment on it to keep someone from reducing it to device names.

`show_ports` dereferences the result of `find_port` for each entry. That is sound as long as every entry names a port of the listing it was built from, which is what `port_entries` promises: adapter ports first, then every other port. The index-based loop and the handling of `choice` keep their form, so an empty listing still gives the index -1 and a listed choice is still selected.

A test should read `itemData` with `Qt::ToolTipRole` for a fully described port and for one with only a device name, and check which lines are present. It should then change the driver of a listed port, call `watch_ports`, and check that the driver line is new while the time line is the same. A last case should remove a port, bring it back and check that its details show a time no earlier than its return. The item texts should be compared too, to pin down that the labels are untouched.

@@ -1,19 +1,62 @@
 #include "window/app.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// What each entry of the chooser carries beside its label and its details.
+constexpr int DEVICE_ROLE = Qt::UserRole;            // the port's device name
+constexpr int LISTED_SINCE_ROLE = Qt::UserRole + 1;  // when that name came into the list
 
 const PortInfo* find_port(const std::vector<PortInfo>& ports, const QString& device) {
     const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& port) { return port.device == device; });
     return found == ports.end() ? nullptr : &*found;
 }
 
+// Empty where the system gives none.
+QString description_of(const PortInfo& port) {
+    return port.description.value_or(QString()).trimmed();
+}
+
 QString shown(const PortInfo& port) {
-    const QString description = port.description.value_or(QString()).trimmed();
+    const QString description = description_of(port);
     return description.isEmpty() ? port.device : port.device + QStringLiteral(" (") + description + u')';
+}
+
+// Four hexadecimal digits, the usual way to write it; empty for a port that is not on USB.
+QString vendor_of(const PortInfo& port) {
+    if (!port.vendor_id)
+        return QString();
+    return QStringLiteral("%1").arg(*port.vendor_id, 4, 16, QChar(u'0')).toUpper();
+}
+
+// When the device's name came into the list the chooser shows; `now` if it is not there yet.
+QDateTime listed_since(const QComboBox& chooser, const QString& device, const QDateTime& now) {
+    const int index = chooser.findData(device, DEVICE_ROLE);
+    return index < 0 ? now : chooser.itemData(index, LISTED_SINCE_ROLE).toDateTime();
+}
+
+void add_detail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// What is known of one port, a line for each value; a value the system does not give has no line.
+QString port_details(const PortInfo& port, const QDateTime& since) {
+    QStringList lines;
+    add_detail(lines, QStringLiteral("포트"), port.device);
+    if (is_adapter_port(port))
+        add_detail(lines, QStringLiteral("종류"), QStringLiteral("기기 연결용 어댑터"));
+    add_detail(lines, QStringLiteral("설명"), description_of(port));
+    add_detail(lines, QStringLiteral("USB 공급업체 ID"), vendor_of(port));
+    add_detail(lines, QStringLiteral("드라이버"), port.driver.value_or(QString()));
+    // Tells two adapters of the same make apart: the one plugged in last has the later time.
+    add_detail(lines, QStringLiteral("목록에 나타난 시각"), since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -49,13 +92,24 @@
     return std::nullopt;
 }
 
-// Adapter ports first; `choice` stays chosen if it is listed, else the first port is.
+// Adapter ports first; `choice` stays chosen if it is listed, else the first port is. Each entry
+// has its port's details as a tool tip, and as its description for screen readers.
 void App::show_ports(const std::vector<PortInfo>& listed, const std::optional<QString>& choice) {
     std::vector<PortEntry> entries = port_entries(listed);
+    // Read before the chooser is cleared: the old entries hold the times.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<QDateTime> since;
+    for (const PortEntry& entry : entries)
+        since.push_back(listed_since(*port_cb, entry.device, now));
     port_cb->clear();
     int chosen = entries.empty() ? -1 : 0;
     for (int i = 0; i < int(entries.size()); ++i) {
         port_cb->addItem(entries[i].label);
+        port_cb->setItemData(i, entries[i].device, DEVICE_ROLE);
+        port_cb->setItemData(i, since[i], LISTED_SINCE_ROLE);
+        const QString details = port_details(*find_port(listed, entries[i].device), since[i]);
+        port_cb->setItemData(i, details, Qt::ToolTipRole);
+        port_cb->setItemData(i, details, Qt::AccessibleDescriptionRole);
         if (choice && entries[i].device == *choice)
             chosen = i;
     }
@@ -94,6 +148,8 @@
         return;  // not worth a line every second; [새로고침] says what failed
     }
     _listed_stamp = stamp;
+    // Whole ports are compared, not names: a new description or driver must reach the details that
+    // the chooser shows.
     if (listed == _listed)
         return;
 
